The play state world takes its snapshot in one save, then asks the managers of the held sections to save a second time and assumes the two results agree. It also finds the action queue by the first tag alone, checking only that a full queue fits before the play fields. Held sections should stand for exactly the bytes in the snapshot, and the queue should be known by its real bounds. OpenPlayStateWorld should return false when the snapshot is not the documented sequence of tagged sections, so fuzz inputs never patch the wrong bytes. Inputs and seeds keep their format.

The snapshot is the ground truth of this fixture: every fuzz input is the snapshot with two parts replaced, namely the play fields and the action queue's section. Everything else in the block has to be what was saved. Two pieces of the present code depend on that truth without reading it from the snapshot, and both go wrong silently if their assumption fails.

The first piece is `HeldSection::Record`. After `TakeSnapshot` has copied the saved block into `world.snapshot`, the loop calls `Record` on each held section, and that calls `m_pReal->Save` again into a buffer of `PlaySaveBlock::kStreamLimit` bytes. So the bytes a held section stands for come from a second save, not from the block that inputs are built from. Nothing compares the two results.

Suppose a manager writes a counter that its own save advances. The snapshot then carries 5 and the second save yields 6, so `m_Bytes` ends with 6 while each patched block still carries 5. A held section is meant to recognise its bytes in the block and read past them, so it would probably never match and would fall back to the manager's own load. With the new code `m_Bytes` is assigned from the snapshot and holds 5.

I do not claim that any of the five managers behaves like that today. The point is that the fixture's contract says the held bytes are the snapshot's, and the code only hopes so. A fallback would also be hard to notice: loads would be slower, and the cleanup that assumes no piece or ship was replaced would probably be working from a false premise.

The second piece is `FindActionSection`. It searches the whole block for the queue's name padded to `kTagSize` and returns the offset just after the first match, or 0. `TakeSnapshot` then accepts the snapshot when that offset is not 0 and `actionOffset + CActionMgr::kSavedSize` does not pass `fieldsOffset`. That is a check of room, not of extent, because the closing tag is never looked at.

Take a queue section 24 bytes shorter than `kSavedSize`. Other sections follow it before the play fields, so the room check still passes. `LoadPlayStateWorldInput` then clears `kSavedSize` bytes from the offset, and the last 24 of them belong to the queue's closing tag. Every input that ends before those 24 bytes would be refused for a damaged block, and the target would go on running while exercising almost nothing with it. With the new code the section's measured size differs from `kSavedSize`, so opening the world fails at once.

Both problems have the same cause: the fixture does not know the layout of its own snapshot. The format is documented and simple. There is a header of 8 bytes, then the sections in the order of `SaveSection`, each between two tags of 260 bytes with its name, and then the play fields. One walk over the block therefore gives the place of each section, and both users can take their bytes from that.

`FindSections` does this walk. For each index it requires the opening tag exactly at the current position, searches from there for the closing tag, and notes the offset and size of what lies between them. If the first section held 100 bytes, its opening tag would start at 8, its own bytes at 268 and its closing tag at 368, and the next section would have to open at 628. Today only the queue gets an offset, and no section gets a size.

I considered keeping the second save and comparing it with the matching part of the snapshot. That needs the section's place anyway, and once the place is known the copy in the snapshot is the better source. Widening `FindActionSection` to take any section was the other option, but independent searches would not show that the sections follow one another, or that the last one ends where the play fields begin.

The bounds in the walk need some care. A block shorter than the header plus the play fields is rejected first, so the starting position can never lie past `fields`. Before an opening tag is compared, the code checks that at least `tag.size()` bytes remain. The search for the closing tag stops at `fields`, so a match lies wholly before the play fields. An empty section is valid: its closing tag follows at once and its size is 0.

The remaining assumption is that a section's own bytes do not contain its complete tag. That would take the section's name followed by zeros up to 260 bytes, which is very unlikely in saved game data, and the present search relies on the same thing. If it did happen, the next opening tag would almost certainly not be where the walk expects it, and the snapshot would be rejected instead of misread.

`Record` becomes a plain assignment that cannot fail, so the loop in `TakeSnapshot` loses its failure branch. Each `HeldSection` already knows which section it wraps, so a small accessor is enough to look up its place. The temporary buffers of the full stream limit disappear as well, although that is a side benefit and not the reason for the work.

`PlayStateWorldInput` and `LoadPlayStateWorldInput` now use the queue's place for both offset and size. Since `TakeSnapshot` insists that this size equals `CActionMgr::kSavedSize`, they handle the same bytes as before: the fields first, then the queue with its trailing zeros dropped, and zeros in the queue past the input's end. Existing seeds and corpora keep their meaning. The fuzz target and the seed generator both test the result of `OpenPlayStateWorld` already, so a rejected layout reaches them through a path they handle.

A test should pin down that the world opens, and that the input from `PlayStateWorldInput` is taken when it is loaded straight back after a restore. It should also load an input shorter than the play fields and one that ends inside the queue, since these exercise the two `std::min` limits. The walk itself is internal, so the successful opening is its check: it holds only if all sections are found in order and the last one ends exactly at the play fields.

@@ -64,13 +64,9 @@
       BindSaveSection(m_Section, m_pReal);
     }
   }
-  // The manager's section as it saves it now is what it stands for; false when it does not save.
-  bool Record() {
-    m_Bytes.resize(PlaySaveBlock::kStreamLimit);
-    const uint8_t* end = m_pReal->Save(m_Bytes.data(), m_Bytes.data() + m_Bytes.size());
-    m_Bytes.resize(end != nullptr ? static_cast<size_t>(end - m_Bytes.data()) : 0);
-    return end != nullptr;
-  }
+  SaveSection Section() const { return m_Section; }
+  // The section's own bytes in the snapshot, which are what it stands for.
+  void Record(const uint8_t* begin, const uint8_t* end) { m_Bytes.assign(begin, end); }
   void SetHeld(bool held) { m_bHeld = held; }
 
   uint8_t* Save(uint8_t* ptr, uint8_t* end) override {
@@ -106,12 +102,23 @@
                                          SaveSection::ShipMgr, SaveSection::DoorMgr,
                                          SaveSection::DederMgr};
 
+// Where a section's own bytes, those between its two tags, lie in the snapshot.
+struct SectionPlace {
+  size_t offset = 0;
+  size_t size = 0;
+};
+
 struct World {
+  const SectionPlace& PlaceOf(SaveSection section) const {
+    return sections[static_cast<size_t>(section)];
+  }
+
   ShellSim* pSim = nullptr;
   PlayStateSectionStandIns standIns;
   std::array<HeldSection, std::size(kHeldSections)> held;
   std::vector<uint8_t> snapshot;
-  size_t actionOffset = 0;
+  // The snapshot's sections in the stream's order, which is SaveSection's.
+  std::array<SectionPlace, kSaveSectionCount> sections;
   size_t fieldsOffset = 0;
   // The game is the snapshot as loaded, no frame run since: restored, or put back by the block
   // after a refused input.
@@ -137,13 +144,41 @@
   BindSaveSection(SaveSection::MonitorMgr, nullptr);
 }
 
-// The queue's section follows the first of its two tags, a name padded with zeros.
-size_t FindActionSection(const std::vector<uint8_t>& bytes) {
+// What stands before and after a section's bytes: its name padded with zeros.
+std::vector<uint8_t> SectionTag(size_t index) {
   std::vector<uint8_t> tag(PlaySaveBlock::kTagSize, 0);
-  const char* name = SaveSectionName(static_cast<size_t>(SaveSection::ActionMgr));
+  const char* name = SaveSectionName(index);
   std::memcpy(tag.data(), name, std::strlen(name));
-  const auto at = std::search(bytes.begin(), bytes.end(), tag.begin(), tag.end());
-  return at == bytes.end() ? 0 : static_cast<size_t>(at - bytes.begin()) + tag.size();
+  return tag;
+}
+
+// Walks the snapshot from its header to its play fields and keeps the place of each section;
+// false when the sections do not follow one another in the stream's order, each between its two
+// tags, or the last does not end where the play fields start.
+bool FindSections(World& world) {
+  const std::vector<uint8_t>& bytes = world.snapshot;
+  if (bytes.size() < PlaySaveBlock::kHeaderSize + PlaySaveBlock::kPlayFieldsSize) {
+    return false;
+  }
+  world.fieldsOffset = bytes.size() - PlaySaveBlock::kPlayFieldsSize;
+  const uint8_t* const begin = bytes.data();
+  const uint8_t* const fields = begin + world.fieldsOffset;
+  const uint8_t* at = begin + PlaySaveBlock::kHeaderSize;
+  for (size_t i = 0; i < world.sections.size(); ++i) {
+    const std::vector<uint8_t> tag = SectionTag(i);
+    if (static_cast<size_t>(fields - at) < tag.size() ||
+        !std::equal(tag.begin(), tag.end(), at)) {
+      return false;
+    }
+    at += tag.size();
+    const uint8_t* close = std::search(at, fields, tag.begin(), tag.end());
+    if (close == fields) {
+      return false;
+    }
+    world.sections[i] = {static_cast<size_t>(at - begin), static_cast<size_t>(close - at)};
+    at = close + tag.size();
+  }
+  return at == fields;
 }
 
 void Hold(World& world, bool held) {
@@ -159,15 +194,17 @@
   }
   const uint8_t* begin = g_SaveBuffer.data();
   world.snapshot.assign(begin, end);
+  // An input's queue replaces the whole section, so its size has to be the table's.
+  if (!FindSections(world) ||
+      world.PlaceOf(SaveSection::ActionMgr).size != CActionMgr::kSavedSize) {
+    return false;
+  }
   for (HeldSection& section : world.held) {
-    if (!section.Record()) {
-      return false;
-    }
-  }
-  world.actionOffset = FindActionSection(world.snapshot);
-  world.fieldsOffset = world.snapshot.size() - PlaySaveBlock::kPlayFieldsSize;
-  return world.actionOffset != 0 &&
-         world.actionOffset + CActionMgr::kSavedSize <= world.fieldsOffset;
+    const SectionPlace& place = world.PlaceOf(section.Section());
+    const uint8_t* bytes = world.snapshot.data() + place.offset;
+    section.Record(bytes, bytes + place.size);
+  }
+  return true;
 }
 
 // The sprites of the game the load replaced go with it, and those of a refused load's part
@@ -225,8 +262,9 @@
   const World& world = TheWorld();
   std::vector<uint8_t> input(world.snapshot.begin() + static_cast<ptrdiff_t>(world.fieldsOffset),
                              world.snapshot.end());
-  const auto queue = world.snapshot.begin() + static_cast<ptrdiff_t>(world.actionOffset);
-  auto used = queue + static_cast<ptrdiff_t>(CActionMgr::kSavedSize);
+  const SectionPlace& place = world.PlaceOf(SaveSection::ActionMgr);
+  const auto queue = world.snapshot.begin() + static_cast<ptrdiff_t>(place.offset);
+  auto used = queue + static_cast<ptrdiff_t>(place.size);
   while (used != queue && *(used - 1) == 0) {
     --used;
   }
@@ -240,9 +278,10 @@
   std::copy(world.snapshot.begin(), world.snapshot.end(), block);
   const size_t fields = std::min(size, PlaySaveBlock::kPlayFieldsSize);
   std::copy(data, data + fields, block + world.fieldsOffset);
-  const size_t queue = std::min(size - fields, CActionMgr::kSavedSize);
-  uint8_t* section = block + world.actionOffset;
-  std::memset(section, 0, CActionMgr::kSavedSize);
+  const SectionPlace& place = world.PlaceOf(SaveSection::ActionMgr);
+  const size_t queue = std::min(size - fields, place.size);
+  uint8_t* section = block + place.offset;
+  std::memset(section, 0, place.size);
   std::copy(data + fields, data + fields + queue, section);
   const bool taken = LoadSaveBuffer(world, true);
   world.atSnapshot = world.atSnapshot && !taken;
